Once the goggles' filter is fully open, it is a flat green sheet: the same picture is drawn on every frame until the goggles come off, so nothing suggests a working device. While the goggles stay on, a pale scan line with a fading trail should run down the filter from top to bottom, after a pause, and again after each further pause. It should be silent and stay within the filter. The opening and closing should look and sound as they do today, and a request to close should not wait for a running scan line.

In mode 2, the state of the fully open filter, the code calls states() and draws the four vertices of w->v as one triangle strip. Nothing in that branch changes the vertices or w->frame, so each call repeats the previous picture. All the movement belongs to modes 1 and 3, where M_Goggles_DrawFilter draws white lines along both edges. The mode the player spends most of the time in is therefore the only drawn one without any life, and that is the gap I want to fill.

The material is already there. w->frame is set to 0 when mode 1 hands over to mode 2, and then it stays idle until the closing resets it to 0 again. I can use it in mode 2 as the counter of a repeating period without a new field in GogglesWork. That matters because the struct is declared in a header that other code includes, and this feature does not justify changing it.

The period has two parts. For the first 120 frames, SWEEP_WAIT, the filter looks exactly as it does now. Then comes a pass in which a line moves down by 8 pixels a frame, with a trail of 64 pixels above it. The pass lasts (448 + 64) / 8 = 64 frames, so the trail also has time to leave the bottom edge. The whole period is 184 frames, and the counter wraps at that value, so it cannot grow without limit however long the goggles stay on.

I considered moving the vertices in w->v themselves, the way edges() does, but that is the wrong place. Mode 2 draws these vertices without setting a colour or a height, and the closing starts from the same array. A line that borrowed them would have to restore both the y values and the green after every draw. The sweep therefore works on a local array of four vertices, filled by copying w->v[0] and w->v[1]. The copies keep x, z and recipZ, and only y and the colour are replaced.

A local array is safe only if the device takes the vertices during the call. The present code already depends on that: M_Goggles_DrawFilter draws two lines from w->v in white, recolours the same vertices to green at once and then draws the strip. If the device read them later, the white lines would already come out green. My array relies on the same behaviour and on nothing beyond it.

The trail needs a different alpha at its upper and lower ends, while colour() gives all four vertices the same values. I split the assignment for a single vertex into tint() and let colour() call it for each vertex, so its results stay the same. The shade mode set in states() is Gouraud, so two alphas on one strip give a smooth fade, and the blending that states() turns on is what the trail needs as well. The sweep is drawn right after the green strip, so one call of states() serves both.

The top and bottom of the screen need care. At the start of a pass the line is less than 64 pixels below the upper edge, so the trail has to be cut at the top. If I only clamped the y value and kept alpha 0 there, the gradient would be squeezed into a shorter band and would change its slope while the line moves in. I compute the alpha from the distance to the line instead, 48 at the line and 0 at 64 pixels behind it, and apply that at whatever heights remain after clamping. The same rule handles the bottom.

With frame at 122, the present branch would draw only the green strip, if its counter ever got there. In the new code n is 2 and the line stands at y = 16. The trail would start at -48, so it is clamped to 0, where the distance is 16 and the alpha is 36. It rises to 48 at y = 16, and the line itself is drawn there with alpha 96.

With frame at 180, n is 60 and the line would be at y = 480, below the lower edge at 448. The line is skipped, and the trail runs from 416 with alpha 0 to 448 with alpha 24. At frame 183, the last of the period, only the 8 pixels from 440 to 448 remain, with alpha 6 at the bottom. The next frame is 0 and shows the plain filter, so the pass ends without a visible jump. At the first frame of a pass the line is at y = 0 and the trail has no height, so only the line is drawn.

Closing needs no extra logic. The check before the switch moves mode 2 to mode 3 and sets frame to 0 as soon as w->end is set, and mode 3 does not draw the sweep. A request made in the middle of a pass therefore drops the line and starts the closing on the next run. Letting the pass finish first would delay the response by up to 64 frames, which is a poor trade for a decoration. The reset now does this second job too, so the comment there should say so.

The sweep makes no sound. ReqSe(138) marks the movement of the filter at the start of the closing, and repeating it every 184 frames would be tiring and would suggest that the filter is opening or closing. The line colour is a pale green with a moderate alpha rather than the solid white of the edge lines, so the two are not confused and what lies behind stays readable.

One difference is noticeable through M_GogglesWork: in mode 2, frame now counts from 0 to 183 instead of staying at 0. The object screen tests wait for mode 2 and read frame in modes 1 and 3, and those values do not move. The dungeon and the analysis screen only start the filter and ask it to end, so they need no change. The depth of the sweep equals that of the green strip. The edge lines and the strip already overlap at one depth, so this probably passes the depth test, but it is worth checking on screen.

A test should pin down that frame in mode 2 wraps from 183 to 0, and that w->v still has its edges at 0 and 448 and its green at alpha 128 during and after a pass. It should also request the end while frame is past 120 and expect mode 3 with frame 1 after the next run. If the draw calls can be captured, the two clamped cases above, frames 122 and 180, are the ones worth comparing by value.

@@ -1,6 +1,9 @@
 // The goggles' screen filter ("M_GogglesDraw"): a translucent green overlay that opens from the middle
 // line of the screen, stays while the goggles are on and closes towards the middle line when asked,
-// with a white scan line along its edges while it moves.
+// with a white scan line along its edges while it moves. While it is fully open, a pale line with a
+// fading trail sweeps down it from time to time.
+#include <algorithm>
+
 #include "core/h_snd.h"
 #include "core/memory.h"
 #include "core/vost_assert.h"
@@ -11,14 +14,61 @@
 
 namespace {
 
+// The sweep of the open filter, in frames and pixels. In mode 2 the work's frame counts one period:
+// the wait, then the pass.
+constexpr s32 SWEEP_WAIT = 120;
+constexpr s32 SWEEP_STEP = 8;
+constexpr s32 SWEEP_TRAIL = 64;
+// The line crosses the 448 lines of the screen, and the trail behind it leaves them too.
+constexpr s32 SWEEP_PASS = (448 + SWEEP_TRAIL) / SWEEP_STEP;
+constexpr u8 SWEEP_LINE_ALPHA = 96;
+constexpr u8 SWEEP_TRAIL_ALPHA = 48;  // next to the line
+
+void tint(RwIm2DVertex& v, u8 r, u8 g, u8 b, u8 a) {
+  v.r = r, v.g = g, v.b = b, v.a = a;
+}
 void colour(GogglesWork* w, u8 r, u8 g, u8 b, u8 a) {
-  for (RwIm2DVertex& v : w->v) v.r = r, v.g = g, v.b = b, v.a = a;
+  for (RwIm2DVertex& v : w->v) tint(v, r, g, b, a);
 }
 // Vertices 0 and 1 form the upper edge, 2 and 3 the lower, in the order the triangle strip and
 // both scan lines rely on.
 void edges(GogglesWork* w, f32 top, f32 bottom) {
   w->v[0].y = w->v[1].y = top;
   w->v[2].y = w->v[3].y = bottom;
+}
+// The trail's alpha at a distance of 0 to SWEEP_TRAIL pixels behind the line, falling to 0.
+u8 trailAlpha(f32 behind) {
+  return u8(SWEEP_TRAIL_ALPHA * (1.0f - behind / f32(SWEEP_TRAIL)));
+}
+// Makes a left and right vertex of the sweep at height y from copies of the filter's upper edge.
+void sweepPair(const GogglesWork* w, RwIm2DVertex* pair, f32 y, u8 alpha) {
+  for (s32 i = 0; i < 2; ++i) {
+    pair[i] = w->v[i];
+    pair[i].y = y;
+    tint(pair[i], 200, 255, 200, alpha);
+  }
+}
+// Draws the sweep for the work's frame, with the render states of the filter. Nothing is drawn
+// during the wait.
+void drawSweep(const GogglesWork* w) {
+  const s32 n = w->frame - SWEEP_WAIT;
+  if (n < 0) return;
+  const f32 top = w->v[0].y, bottom = w->v[2].y;
+  const f32 line = top + f32(SWEEP_STEP * n);
+  // The trail is cut at the filter's edges. Its alpha follows the distance to the line, so the
+  // cut does not change the slope of the fade.
+  const f32 from = std::max(top, line - f32(SWEEP_TRAIL));
+  const f32 to = std::min(bottom, line);
+  RwIm2DVertex v[4];
+  if (from < to) {
+    sweepPair(w, v, from, trailAlpha(line - from));
+    sweepPair(w, v + 2, to, trailAlpha(line - to));
+    RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
+  }
+  if (line < bottom) {
+    sweepPair(w, v, line, SWEEP_LINE_ALPHA);
+    RwIm2DRenderLine(v, 2, 0, 1);
+  }
 }
 // Render states persist between draws, so they are set before each one: alpha blending on, and no
 // texture, so the vertex colours show plain.
@@ -33,7 +83,8 @@
 ProcWord M_GogglesDraw(ProcessRecord* self) {
   auto* w = static_cast<GogglesWork*>(self->data);
   // A request to close takes effect in mode 2, so one made during the opening waits until the
-  // filter is fully open.
+  // filter is fully open. One made during a sweep does not wait: the sweep is dropped, and the
+  // frame counter starts again for the closing.
   if (w->end && w->mode == 2) w->mode = 3, w->frame = 0;
   switch (w->mode) {
     case 0: {
@@ -55,12 +106,15 @@
       // 336, frame 8 gives 0 and 448, the full height.
       if (w->frame <= 8) edges(w, f32(224 - 28 * w->frame), f32(224 + 28 * w->frame));
       M_Goggles_DrawFilter(self);
+      // Frame 0 of mode 2 is the start of the wait before the first sweep.
       if (w->frame >= 9) w->mode = 2, w->frame = 0;
       else ++w->frame;
       break;
     case 2:
       states();
       RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, w->v, 4);
+      drawSweep(w);
+      w->frame = (w->frame + 1) % (SWEEP_WAIT + SWEEP_PASS);
       break;
     case 3:
       if (w->frame == 0) ReqSe(138);
@@ -99,7 +153,7 @@
   RwIm2DRenderLine(w->v, 4, 0, 1);
   RwIm2DRenderLine(w->v, 4, 2, 3);
   // Puts the green back after the white lines. The strip needs it now, and mode 2 later draws
-  // these vertices without setting a colour.
+  // these vertices without setting a colour; its sweep colours copies only.
   colour(w, 64, 255, 64, 128);
   RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, w->v, 4);
 }
